The placement tests check the planet's orbit band unevenly. The outer radius is tested closely, but the inner one only with a point far inside it, and every point in that table lies in the same direction from the planet. We should also know that the inner edge sits where it belongs, that both edges hold on several sides of the planet, and that a structure aimed outside the band is built on the edge where its hologram was stopped. Otherwise a shifted inner limit or a build at the uncorrected point could go unnoticed. The controller's behaviour must not change.

The table of band rows treats the two edges differently. Close to the outer radius of 83 it has a row at 83.5, which must come back to 83, and a row further out at 500. For the inner radius of 14 it has a single row, at distance 5. Every row is also multiplied by the one `direction`, (0.6, 0, -0.8), so the table examines a single ray from the planet's centre.

That leaves room for mistakes. If the controller began correcting only below a distance of 10 but still moved the point to 14, the row at 5 would pass, although a point at 13.5 would be left inside the inner radius. A row at 13.5 that expects 14 and a moved cursor catches this. Its counterpart at 14.5 expects 14.5 and an untouched cursor, so a correction that starts too far out is caught as well. With both rows, the inner limit is pinned to within half a unit on either side.

I leave out a row at exactly 14. The point is a sum of floats around 300 and 400, so its distance from the centre can round to just below or just above 14. The preview position would be fine within the tolerance of 0.001, but whether the cursor is moved would depend on that rounding. The comment above the table lists which distances are corrected to which edge, so it has to mention 13.5 alongside 5.

For the other directions I want a separate test instead of a direction column in the table. The table also compares the cursor with the projected pixel, and that comparison only means something where the corrected point lies in front of the camera. On other sides of the planet this depends on how far away the camera stands, which I have not worked out. The new test therefore checks only the preview's position, at five angles 72 degrees apart, with one point too near, one inside the band and one too far for each angle.

Both new tests need points at a given angle and distance, so a small fixture helper, `around`, sits next to `centre()`. It turns a vector along the x axis about the vertical axis and adds the planet's centre. At 90 degrees and distance 5 it gives (300, 0, 395), and the expected corrected point at distance 14 is (300, 0, 386). At distance 500 the point is (300, 0, -100), and the expected one at distance 83 is (300, 0, 317).

The last gap is the link between correction and building. The table stops at the preview, so nothing in it shows which position reaches `constructionStarted`. A controller that remembered the raw point and passed that on would still satisfy the table. The new build test aims at distances 5 and 500, clicks with the left button, and expects exactly one entry in `built`, at distance 14 and 83 respectively. It uses `click` and not a bare release, because a placement is only confirmed by a release that has its own press.

Before that click, the test puts the cursor back at 640, 360, the middle of the 1280 by 720 window. The correction has just moved the cursor to the edge, so without the reset a build that read the cursor's position would give nearly the same result as one that read the preview. With the cursor in the middle, where the camera looks at the planet, the two can be told apart. Both rows share one controller, so `built` is cleared at the start of each round and the count of one refers to that round alone.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The tolerance of 0.001 also suits the new positions, since the rounding of coordinates in the hundreds is far smaller than that. A scoped trace names the angle or the row, so a failure says which side of the planet or which edge is wrong.

@@ -110,6 +110,13 @@
     // The position at which the scene world's planet() puts every planet; distances in the band
     // are measured from here.
     Ogre::Vector3 centre() const { return Ogre::Vector3(300, 0, 400); }
+    // The point at the distance from the planet's centre, level with it; the angle turns about the
+    // vertical axis and starts at the x axis.
+    Ogre::Vector3 around(float degrees, float distance) const
+    {
+        const Ogre::Quaternion turn(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+        return centre() + turn * Ogre::Vector3(distance, 0, 0);
+    }
 
     OrbitalStructureComponentDefinition structure;
     Planet* home = nullptr;
@@ -188,7 +195,7 @@
     // Of length 1, so the distances in the rows are true distances from the planet's centre.
     const Ogre::Vector3 direction(0.6f, 0.0f, -0.8f);
     // The band runs from 14 to 83 and includes its outer edge. A point outside keeps its direction
-    // and is moved to the nearer edge: 83.5 and 500 become 83, and 5 becomes 14.
+    // and is moved to the nearer edge: 83.5 and 500 become 83, and 5 and 13.5 become 14.
     const struct {
         const char* name;
         float distance;
@@ -200,6 +207,8 @@
         {"just outside", 83.5f, 83.0f, true},
         {"far outside", 500.0f, 83.0f, true},
         {"inside the inner radius", 5.0f, 14.0f, true},
+        {"just inside the inner radius", 13.5f, 14.0f, true},
+        {"just past the inner radius", 14.5f, 14.5f, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +256,47 @@
     EXPECT_EQ(objects - 1, scene->getObjectsById().size()) << "the hologram left the scene";
 }
 
+// The band is a ring: its two edges are the same on the other sides of the planet.
+TEST_F(PlanetControllerTest, TheBandHoldsAllAroundThePlanet)
+{
+    controller->startPlacement(&structure);
+    for (const float degrees : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const Ogre::Vector3& position = controller->getPreviewUnit()->position;
+        controller->updatePlacementAt(around(degrees, 5.0f));
+        EXPECT_TRUE(position.positionEquals(around(degrees, 14.0f), 0.001f)) << position;
+        controller->updatePlacementAt(around(degrees, 40.0f));
+        EXPECT_TRUE(position.positionEquals(around(degrees, 40.0f), 0.001f)) << position;
+        controller->updatePlacementAt(around(degrees, 500.0f));
+        EXPECT_TRUE(position.positionEquals(around(degrees, 83.0f), 0.001f)) << position;
+    }
+}
+
+// What is built stands where the hologram was stopped, not at the point aimed at.
+TEST_F(PlanetControllerTest, AStructureAimedOutsideTheBandIsBuiltOnItsEdge)
+{
+    const struct {
+        const char* name;
+        float aimed;
+        float expected;
+    } rows[] = {
+        {"too near", 5.0f, 14.0f},
+        {"too far", 500.0f, 83.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller->built.clear();
+        controller->startPlacement(&structure);
+        controller->updatePlacementAt(around(90.0f, row.aimed));
+        // Back to the middle of the window, so that the preview and not the cursor tells the place.
+        input.mouseState.x = 640;
+        input.mouseState.y = 360;
+        click(PlanetManagementController::BUTTON_LEFT);
+        ASSERT_EQ(1u, controller->built.size());
+        EXPECT_TRUE(controller->built[0].positionEquals(around(90.0f, row.expected), 0.001f)) << controller->built[0];
+    }
+}
+
 // Without a placement a release in orbit mode has nothing to build or cancel.
 TEST_F(PlanetControllerTest, ReleasesWithoutAPlacementDoNothing)
 {
